Building the case list for the cut-picture test copies far more picture data than it needs. Each case carries its own copy of the bytes it writes to disk, although most cases are prefixes of the same few encoded pictures, and those bytes are duplicated again whenever a case is copied. The cost falls on setup, before any decoder runs. Please make building and copying the cases cheap, so that picture bytes are not duplicated per case. Case names, order, expected refusals, expected errors and the bytes each test writes must stay as they are.

CutCase has a member `Bytes bytes`, and Bytes is a `std::vector<uint8_t>`, so every case owns a separate buffer. In PngCuts each case is built from `Cut(png, size)`, and in JpegCuts from `Cut(jpeg, size)`. One encoded picture is therefore turned into many overlapping buffers, all of which start with the same bytes.

The duplication does not stop there, because copying a CutCase copies its vector too. PngsShortOfRows returns a braced list, and a `std::vector` built from an initializer list copies each element, so those three pictures are duplicated before they even leave the function. The test reads its case through `GetParam()`, and GoogleTest keeps parameters by value, so it probably copies each case at least once more while registering tests. That work is done for the whole list, even when a filter selects a single test, which makes case construction the path worth improving here.

The data that really differs between cuts of one picture is a single number. I therefore let CutCase hold a `std::shared_ptr<const Bytes>` to the whole picture and a `size_t size` saying how many of its first bytes the case's file holds. PngCuts and JpegCuts each encode their picture once, keep it in `picture`, and bind `png` or `jpeg` as a reference to it, so the code that reads offsets from those names keeps working. Copying a case then copies a pointer and a number instead of the picture's bytes.

A smaller step would be to keep one buffer per cut and only put it behind a shared pointer. That makes later copies cheap, but it still allocates and fills a buffer for every prefix. A raw pointer or a view into the encoded picture would avoid the reference count, but the picture is local to the function that encodes it, so the cases would outlive their bytes. Shared ownership solves the lifetime without a global, and the const element type keeps one case from altering the bytes of another.

Take a 300-byte PNG with cuts at 8 and 200 bytes and the whole file. At present the three cases own buffers of 8, 200 and 300 bytes, 508 bytes in all, and every copy of the three cases duplicates those 508 bytes. With the shared picture there is one 300-byte buffer, and the cases hold the sizes 8, 200 and 300. The refusal comes from the same expression as before: the 8-byte cut is below 8 + 16, so it is still kUnreadable, and the 200-byte cut is still kCutShort.

The prefix itself is still needed, because `WriteBytes` takes a vector. I make it in the test body with `Cut(*c.picture, c.size)`, so one prefix is copied for each test that runs, not for each case that exists. This moves the cut away from the place where the size is chosen. JpegCuts returns early when `size > jpeg.size()`, but the test body should not rely on a distant guard when a size past the end would read outside the vector. An `ASSERT_LE` of the size against the picture's size makes such a mistake an ordinary test failure.

The pictures in PngsShortOfRows are not cuts: their files are written in full. Their size has to equal the picture's size, so a small local lambda reads `png.size()` before moving the vector into the shared pointer. Reading it first matters, since a moved-from vector no longer reports the right length. For `PngOfHalfItsRows(false)` the case today holds the returned vector. With the lambda it holds the same bytes with their full length, and the flags false and true and the error text about the last row are unchanged. The two cases that expect that same text now take it from one string.

What has to stay pinned is the behaviour of each case, and the existing expectations do that: the refusal, the 64 by 64 surface of a whole picture, and the missing surface with its SDL error for the pictures short of rows. The new size assertion is the only check worth adding. I would not add a timing check, because the saving is in avoided copies of small pictures, and a time limit on that would only be fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -36,7 +37,10 @@
 struct CutCase {
     std::string name;
     std::string file;  // below the data folder; its extension picks the decoder
-    Bytes bytes;
+    // The whole picture, shared by the cuts of it, and how many of its first
+    // bytes the case's file holds.
+    std::shared_ptr<const Bytes> picture;
+    size_t size;
     Refusal refusal;
     bool whole;
     bool surfaceless = false;
@@ -53,7 +57,9 @@
 // header and 3 bytes into its data; and the whole file.
 std::vector<CutCase> PngCuts(const char* textType)
 {
-    const Bytes png = enginetest::SolidPng(kSide, kSide, kColour, {enginetest::TextChunk(textType)});
+    const auto picture = std::make_shared<const Bytes>(
+        enginetest::SolidPng(kSide, kSide, kColour, {enginetest::TextChunk(textType)}));
+    const Bytes& png = *picture;
     const std::string prefix = std::string(textType) + "_PNG_";
     std::vector<CutCase> cases;
     std::set<size_t> taken;
@@ -63,7 +69,7 @@
         // Without IHDR's width and height there is no header to read.
         const Refusal refusal = whole ? Refusal::kNone : size < 8 + 16 ? Refusal::kUnreadable : Refusal::kCutShort;
         cases.push_back({prefix + (whole ? "whole" : "cut_at_" + std::to_string(size) + "_" + where), "cut.png",
-                         Cut(png, size), refusal, whole});
+                         picture, size, refusal, whole});
     };
     const std::vector<size_t> starts = enginetest::PngChunkStarts(png);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
@@ -107,7 +113,8 @@
 // marker; and the whole file. A cut before the size leaves none to read.
 std::vector<CutCase> JpegCuts(enginetest::JpegLayout layout, const std::string& kind)
 {
-    const Bytes jpeg = enginetest::SolidJpeg(kSide, kSide, kColour, layout);
+    const auto picture = std::make_shared<const Bytes>(enginetest::SolidJpeg(kSide, kSide, kColour, layout));
+    const Bytes& jpeg = *picture;
     const std::vector<JpegSegment> segments = JpegSegments(jpeg);
     const JpegSegment* frame = nullptr;
     const JpegSegment* firstScan = nullptr;
@@ -130,7 +137,7 @@
         if (size > jpeg.size() || !taken.insert(size).second) return;
         const bool whole = size == jpeg.size();
         cases.push_back({kind + "_JPEG_" + (whole ? "whole" : "cut_at_" + std::to_string(size) + "_" + where),
-                         "cut.jpg", Cut(jpeg, size), size < sizeRead ? Refusal::kUnreadable : Refusal::kNone,
+                         "cut.jpg", picture, size, size < sizeRead ? Refusal::kUnreadable : Refusal::kNone,
                          whole});
     };
     add(2, "after_the_start_marker");
@@ -193,14 +200,18 @@
 
 std::vector<CutCase> PngsShortOfRows()
 {
+    const std::string rowsMissing = "PngDecoder: the image data ends before the picture's last row";
+    // The file holds all of these bytes; it is the picture in them that is short.
+    auto surfaceless = [](const std::string& name, Bytes png, const std::string& error) {
+        const size_t size = png.size();
+        return CutCase{name, "rows.png", std::make_shared<const Bytes>(std::move(png)), size,
+                       Refusal::kNone, false, true, error};
+    };
     return {
-        {"PNG_8x8_whose_zlib_stream_ends_after_4_rows", "rows.png", PngOfHalfItsRows(false), Refusal::kNone, false,
-         true, "PngDecoder: the image data ends before the picture's last row"},
-        {"PNG_8x8_whose_deflate_data_turns_invalid_after_4_rows", "rows.png", PngOfHalfItsRows(true), Refusal::kNone,
-         false, true, "PngDecoder: the image data ends before the picture's last row"},
+        surfaceless("PNG_8x8_whose_zlib_stream_ends_after_4_rows", PngOfHalfItsRows(false), rowsMissing),
+        surfaceless("PNG_8x8_whose_deflate_data_turns_invalid_after_4_rows", PngOfHalfItsRows(true), rowsMissing),
         // libpng's own words, formatted on its stack.
-        {"PNG_without_IDAT", "rows.png", PngWithoutImageData(), Refusal::kNone, false, true,
-         "PngDecoder: IEND: out of place"},
+        surfaceless("PNG_without_IDAT", PngWithoutImageData(), "PngDecoder: IEND: out of place"),
     };
 }
 
@@ -224,7 +235,8 @@
 {
     const CutCase& c = GetParam();
     const std::string path = folder_.DataFile(c.file);
-    enginetest::WriteBytes(path, c.bytes);
+    ASSERT_LE(c.size, c.picture->size());
+    enginetest::WriteBytes(path, Cut(*c.picture, c.size));
     PictureCost cost;
     {
         File file;
